Tidy how the picture and text box property dialogs read and write their values. Reading a text box's stored colours spells out the same string check and conversion several times, and the fill colour needs two tangled conditions to decide between a real colour, white and transparent. The size fields repeat their inch suffix and upper limit, and both dialogs repeat the conversion back to pixels. Each of these rules should be stated once, so that the two dialogs cannot drift apart. What the writer sees, what is stored and when a dialog applies must stay exactly as they are.

The text box dialog turns two stored values into colours, and the code for that is harder to read than the rule behind it. For `fillColor` it first computes `transparent` from five tests: the key is present, and the member is null, not a string, empty or unparsable. It then computes `fill_colour` with a nested conditional that checks for a string again and builds the same `QColor` again. `borderColor` goes through a third copy of the string check and conversion.

The actual rule has only two steps. A stored value either gives a valid colour or it does not, and an invalid `QColor` already means transparent for this dialog. The one special case is a box with no `fillColor` key at all, which opens as white. So I want one helper, `stored_colour`, that returns the colour under a key, or an invalid colour when the member is missing, null, not a string or unparsable. `fill_colour` then depends only on whether the key is present, and `transparent` is simply the negation of `fill_colour.isValid()`.

The explicit test for an empty string can go, because `QColor` built from an empty name is invalid anyway. With `fillColor` set to an empty string, the present lines reach `transparent` through the `empty()` test and give an invalid `fill_colour`. The new lines call `stored_colour`, get an invalid colour from the empty name, and set `transparent` to true. The result is the same, with one less condition to keep in step.

Two more inputs confirm the equivalence. With `fillColor` set to `#303633`, both forms give that colour and `transparent` is false. With the key absent, the present code finds `transparent` false and `fill` null, so it falls through to `#ffffff`; the new code sees that `map.contains` is false and picks `#ffffff` directly. A null or numeric value under a present key is transparent in both.

It is tempting to give `stored_colour` a fallback parameter, as `number` has, but the two colours do not fall back in the same way. The border uses `#4d5559` whenever its value is missing or unusable, while the fill uses white only when the key is missing and must stay invalid when the value is unusable. A shared fallback would either turn a null fill white or need a flag to prevent that. Returning an invalid colour and leaving the decision to each caller keeps this difference visible, and the existing `isValid` check on `border_colour` can stay as it is.

The second repetition is in the sizes. Four calls to `number_field` carry the same upper limit of 100 and the same " in" suffix, and they differ only in minimum, decimals, step and starting value. A small `inch_field` takes exactly those four and supplies the rest. The picture fields keep 0.05, 2 decimals and a step of 0.1, while the text box keeps 0.5 and 0.375 as minimums with 3 decimals and a step of 0.25. I pass these through rather than unify them, because any shared value would change what one of the dialogs accepts or shows.

I considered letting `inch_field` take pixels and divide by `PIXELS_PER_INCH` itself, which would mirror the conversion on the way out. The picture dialog already holds `width` and `height` in inches, though, and it probably derives its aspect ratio from them. Moving that division could shift the ratio by a rounding error in the last bit for the sake of a tidier signature. So `inch_field` takes inches, and the text box keeps its two divisions where it reads the stored sizes, next to the defaults of 288 and 144.

On the way out, both dialogs multiply each field's value by `PIXELS_PER_INCH`. A one-line `pixels` helper says that once, and the arithmetic is the same multiplication on the same operands. A picture width field holding 3 is passed on as 288 today and as 288 afterwards. A text box that opens with the default height of 144 shows 1.5 and, if accepted untouched, still writes 144. The keys and values passed to `set_selected_text_box_properties` are unchanged, which matters because that call merges them into the stored box. Only the wrapping of the initializer list differs.

All three helpers belong in the anonymous namespace beside `number`, since nothing outside this code needs them. The public functions keep their signatures and the header stays as it is. The main window, which installs the dialogs and calls the insert command, therefore notices nothing. The comments on the fill colour have to be rewritten, because they describe the two conditions that disappear.

A test should pin down the fill cases, since that is where the logic changes shape: a missing key, null, an empty string, a number, an unparsable name and a valid colour. For each, it should open the text box dialog through a scripted `Prompter`, accept it untouched and compare the stored `fillColor`: `#ffffff` for the missing key, the same colour for the valid one and null for the others. Accepting the picture dialog with a width of 3 and expecting 288 pixels would cover the conversion.

@@ -43,6 +43,26 @@
 {
     const Json *value = member_or_null(map, key);
     return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// Yields the colour stored as a string under key, or an invalid colour when the key is missing or
+// its value is null, not a string, empty or unparsable.
+QColor stored_colour(const Json &map, std::string_view key)
+{
+    const Json *value = member_or_null(map, key);
+    return value && value->is_string() ? QColor(qstr(value->get<std::string>())) : QColor();
+}
+
+// A size field in inches, up to 100 in; the starting value is in inches too.
+QDoubleSpinBox *inch_field(double minimum, int decimals, double step, double inches)
+{
+    return number_field(minimum, 100, decimals, step, QStringLiteral(" in"), inches);
+}
+
+// The size entered in an inch field, in the pixels the model stores.
+double pixels(const QDoubleSpinBox *field)
+{
+    return field->value() * PIXELS_PER_INCH;
 }
 
 // A button that shows a colour by name on the colour itself and picks another.
@@ -116,8 +136,8 @@
     const double ratio = height > 0 ? width / height : 1;
 
     FormDialog dialog(QStringLiteral("Image Properties - Ombrine"), parent);
-    QDoubleSpinBox *width_field = number_field(0.05, 100, 2, 0.1, QStringLiteral(" in"), width);
-    QDoubleSpinBox *height_field = number_field(0.05, 100, 2, 0.1, QStringLiteral(" in"), height);
+    QDoubleSpinBox *width_field = inch_field(0.05, 2, 0.1, width);
+    QDoubleSpinBox *height_field = inch_field(0.05, 2, 0.1, height);
     auto *lock = new QCheckBox(QStringLiteral("Lock aspect ratio"));
     lock->setChecked(true);
     auto *alt = new QLineEdit;
@@ -145,8 +165,7 @@
         return false;
     // Converts both fields back to pixels; the result is whatever FloatingObjects reports about
     // applying them.
-    return objects.set_selected_image_properties(
-        width_field->value() * PIXELS_PER_INCH, height_field->value() * PIXELS_PER_INCH, alt->text());
+    return objects.set_selected_image_properties(pixels(width_field), pixels(height_field), alt->text());
 }
 
 bool text_box_properties_dialog(PagedEditor &editor, Prompter &prompter, QWidget *parent)
@@ -156,27 +175,20 @@
     if (!box || editor.read_only)
         return false;
     const Json &map = box->box;
-    const Json *fill = member_or_null(map, "fillColor");
-    // Transparent only when fillColor is present but unusable: null, not a string, empty or
-    // unparsable. A missing key is not transparent.
-    const bool transparent = map.contains("fillColor")
-        && (!fill || !fill->is_string() || fill->get<std::string>().empty() || !QColor(qstr(fill->get<std::string>())).isValid());
-    // A present, parsable string gives its colour; a missing key falls back to white.
-    const QColor fill_colour = transparent ? QColor()
-        : fill && fill->is_string()        ? QColor(qstr(fill->get<std::string>()))
-                                           : QColor(QStringLiteral("#ffffff"));
-    const Json *border = member_or_null(map, "borderColor");
-    // A missing or unparsable border colour falls back to #4d5559.
-    QColor border_colour = border && border->is_string() ? QColor(qstr(border->get<std::string>())) : QColor();
+    // A missing fillColor opens as white; one that is present but unusable stays invalid, which
+    // means transparent.
+    const QColor fill_colour
+        = map.contains("fillColor") ? stored_colour(map, "fillColor") : QColor(QStringLiteral("#ffffff"));
+    const bool transparent = !fill_colour.isValid();
+    // A missing or unusable border colour falls back to #4d5559.
+    QColor border_colour = stored_colour(map, "borderColor");
     if (!border_colour.isValid())
         border_colour = QColor(QStringLiteral("#4d5559"));
 
     FormDialog dialog(QStringLiteral("Text Box Properties"), parent);
     // Missing sizes default to 288 by 144 px, which open as 3 by 1.5 in.
-    QDoubleSpinBox *width
-        = number_field(0.5, 100, 3, 0.25, QStringLiteral(" in"), number(map, "width", 288) / PIXELS_PER_INCH);
-    QDoubleSpinBox *height
-        = number_field(0.375, 100, 3, 0.25, QStringLiteral(" in"), number(map, "height", 144) / PIXELS_PER_INCH);
+    QDoubleSpinBox *width = inch_field(0.5, 3, 0.25, number(map, "width", 288) / PIXELS_PER_INCH);
+    QDoubleSpinBox *height = inch_field(0.375, 3, 0.25, number(map, "height", 144) / PIXELS_PER_INCH);
     // Border width stays in points as stored, with no conversion; it defaults to 1.
     QDoubleSpinBox *thickness = number_field(0, 12, 1, 0.5, QStringLiteral(" pt"), number(map, "borderWidth", 1.0));
     auto *border_button = new ColourButton(border_colour, QStringLiteral("Border Color"), prompter);
@@ -208,10 +220,9 @@
     // next open, because the key is present but is not a string.
     const Json fill_value = no_fill->isChecked() ? Json(nullptr) : Json(sstr(fill_button->colour().name()));
     // Sizes go back in pixels; the colour names are #rrggbb as QColor::name() gives them.
-    return objects.set_selected_text_box_properties({ { "width", width->value() * PIXELS_PER_INCH },
-        { "height", height->value() * PIXELS_PER_INCH }, { "borderWidth", thickness->value() },
-        { "borderColor", sstr(border_button->colour().name()) }, { "fillColor", fill_value },
-        { "padding", padding->value() } });
+    return objects.set_selected_text_box_properties({ { "width", pixels(width) }, { "height", pixels(height) },
+        { "borderWidth", thickness->value() }, { "borderColor", sstr(border_button->colour().name()) },
+        { "fillColor", fill_value }, { "padding", padding->value() } });
 }
 
 void insert_image_command(PagedEditor &editor, Prompter &prompter, QWidget *parent)
